The emergency end-to-end test can pass when a result belongs to the wrong unit. It looks for "Lamp Error", "Communication Error" and the rated duration anywhere in the report, so a lamp error printed under the healthy unit A5 goes unnoticed. The function test's book entries are not checked for their kind. The number of faulty units is given only for the whole group, which does not say whose fault was counted. Tie these report texts and book entries to their unit, and show that A5 passes unmarked while A6 alone is marked.

The end-to-end test exists to show that each unit gets its own outcome: A5 passes, A6 has a lamp failure and B2 does not answer. The report checks do not fully prove that. They take the whole report text in `last` and search it for substrings, and some of those substrings carry no unit with them.

The weakest case is the lamp failure. The present check looks for `:  ERROR`, `Lamp Error`, the emergency mode and the failure status as one run of text, but nothing in that run says A6. The check for A5 stops at `FT, `, before the verdict. The check for B2 also stops at `FT, `, and `Communication Error` is then searched for separately in the whole report.

A report with the errors under the wrong heads shows the effect. Suppose the A5 part reads `A5 (G1)    Exit hall`, then `FT, ` and a date, then `:  ERROR` and `Lamp Error` with the two DALI lines, while A6 is printed as passed. Under the present lines every search still succeeds, because each substring exists somewhere. Under the new lines the A5 part contains `ERROR`, so that check fails, and the A6 part lacks the lamp block, so that one fails too.

The same gap appears after the duration test. `DALI DurationTestResult: 3h 0min` is accepted anywhere in the report, although only A5 is under test at that point. I want it found in A5's part, and I also want the older faults of A6 and B2 still reported there, since a newer result for one unit must not displace the newest result of another.

The book entries have a smaller hole of the same sort. For the function test the present lines compare device and result, but not `u8Kind`, while the duration and communication entries do have their kind checked. The communication entry in turn has no check of its result. An entry filed under the wrong test would therefore get through in the first case, and one with the wrong result code in the second.

For the report I cut out what belongs to one unit before searching it. `UnitText` walks the occurrences of ` (G1)`, looks at the characters just before each one, and collects the text from a matching head up to the next head. This works here because the fixture puts all three units in group 10 only, which the report prints as G1, and because all three addresses are two characters long. I state both conditions in the comment, since the helper is not a general report parser.

The obvious alternative is to compare the whole report with one expected string. That would bind every line to its unit, but it would also fix the date text, the order of the units and every detail line, none of which this test is about. Another choice is to lengthen each substring so that it starts at the head and runs to the verdict. The date sits between `FT, ` and the verdict, so that has the same drawback.

`UnitText` joins all parts of a unit instead of stopping at the first. In the report of all entries B2 has both a function test and a communication test, and they may stand under two heads. With the parts joined I can ask for both `FT, ` and `CT, ` in B2's text, and ask that neither A5 nor A6 has a `CT, ` line. The communication test stores only the silent unit, so that is the right expectation.

A search that expects nothing is only worth something when the text it searches is there, because an empty string also contains no `ERROR`. For each unit in the group function test's report I therefore keep a positive check on the same text as the negative ones. A5 must still show its head, its name and `FT, `. The strings that are checked now keep their full wording and are only searched in a narrower place, so no check is loosened.

For the entries I use one helper, `ExpectEntry`, which compares device, kind, groups and result together. The group mask belongs there because the entry records the unit's groups at the time of storing, and the fixture gives every unit `1 << 10`. The helper adds a trace with the device and the kind, since a failure inside it would otherwise not say which of several calls it came from. The checks on `u32Raw` stay at their places, because they apply to single entries.

That leaves the faulty marks. After the group test the count is 2, which would also be true if A5 and A6 were marked and B2 were not. The count alone cannot name the units, so I add a case that tests them one after the other. After A5 alone the count has to be 0, and after A6 it has to be 1. Together with the count of 2 for the group, that leaves B2 as the second faulty unit.

In that case each function test gets 41 ticks. The test machine counts a function test down over 40 seconds, and the evaluation probably falls on the tick after that. The duration test follows the same pattern, with 12600 seconds and `Ticks(12601)`. With a single unit there is no queue of evaluations, so one extra tick should be enough.

I leave a single function test of the silent unit out of the new case. It would have to assume that starting a test on one unit that does not answer behaves just as it does within a group, and I would have to check that first. The group test already covers B2's result, its kind and its report text. The new case also reads the report of all entries, not the newest per device, because B2 has no result yet and I do not want to depend on how an untested unit is worded.

What the tests should pin down is then simple to state. The three function entries are of kind 2 with results for 5, 6 and 66, the lamp block stands under A6, the communication error under B2, and A5 has no error. Later the duration of three hours stands under A5 and the communication test under B2 alone. The comment at the top of the test source speaks of a function test of a test group only, so it has to mention the single units as well. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 // The emergency tests end to end: the data model on the serial link to the
 // interface simulator with emergency gear on both buses, one unit with a lamp
-// failure and one that has stopped answering. A function test of a test
-// group, a duration test and a communication test run through the data
-// model's one-second tick; the test book, TestStatus.bin, the faulty marks,
-// the report texts and the simulator's bus log show the outcome.
+// failure and one that has stopped answering. Function tests of a test group
+// and of single units, a duration test and a communication test run through
+// the data model's one-second tick; the test book, TestStatus.bin, the faulty
+// marks, the report texts and the simulator's bus log show the outcome.
 #include <cstring>
 
 #include "AppSimFixture.h"
@@ -47,6 +47,33 @@
     for (int i = 0; i < n; ++i) data->bCheckTests(false);
   }
   std::vector<TestEntry> Entries() { return BookEntries(data->m_tTestBook); }
+  // One entry of the test book: whose it is, the test that wrote it (1
+  // duration, 2 function, 3 communication) and its result. All units are in G1.
+  static void ExpectEntry(const TestEntry& e, int device, int kind, u32 result) {
+    SCOPED_TRACE("device " + std::to_string(device) + ", kind " + std::to_string(kind));
+    EXPECT_EQ(e.u8Device, device);
+    EXPECT_EQ(e.u8Kind, kind);
+    EXPECT_EQ(e.u16GroupMask, 1 << 10);
+    EXPECT_EQ(e.u32Result, result);
+  }
+  // What a report says about one unit ("A5"), all its parts joined: each from
+  // the unit's head to the next head. A head is the address and " (G1)": the
+  // units here are in G1 alone and their addresses have two characters.
+  static std::string UnitText(const std::string& report, const std::string& unit) {
+    const std::string group = " (G1)";
+    std::string text;
+    size_t mark = report.find(group);
+    while (mark != std::string::npos) {
+      const size_t next = report.find(group, mark + group.size());
+      const size_t end = next == std::string::npos ? report.size() : next - unit.size();
+      if (mark >= unit.size()) {
+        const size_t head = mark - unit.size();
+        if (report.compare(head, unit.size(), unit) == 0) text += report.substr(head, end - head);
+      }
+      mark = next;
+    }
+    return text;
+  }
   std::string Report(int selection) {
     std::vector<u8> buf(100000);
     const int n = data->i32GetTestResult(buf.data(), static_cast<u32>(buf.size()), selection, 0);
@@ -55,6 +82,30 @@
 };
 
 }  // namespace
+
+// One unit after the other: the unit that passes is not marked faulty, the
+// one with the lamp failure is, and the report keeps the two apart.
+TEST_F(EmergencyEndToEnd, FunctionTestsOfSingleUnitsMarkOnlyTheFaultyOne) {
+  ASSERT_TRUE(data->bStartTest(TEST_FUNCTION, ADDR_SHORT, 5));
+  Ticks(41);
+  std::vector<TestEntry> e = Entries();
+  ASSERT_EQ(e.size(), 1u);
+  ExpectEntry(e[0], 5, 2, TESTRESULT_OK);
+  EXPECT_EQ(data->i32GetNoOfFaultyBallasts(), 0);
+
+  ASSERT_TRUE(data->bStartTest(TEST_FUNCTION, ADDR_SHORT, 6));
+  Ticks(41);
+  e = Entries();
+  ASSERT_EQ(e.size(), 2u);
+  ExpectEntry(e[0], 6, 2, TESTRESULT_LAMP);
+  ExpectEntry(e[1], 5, 2, TESTRESULT_OK);
+  EXPECT_EQ(data->i32GetNoOfFaultyBallasts(), 1);
+
+  const std::string all = Report(REPORT_ALL);
+  EXPECT_NE(UnitText(all, "A5").find("     FT, "), std::string::npos) << all;
+  EXPECT_EQ(UnitText(all, "A5").find("ERROR"), std::string::npos) << all;
+  EXPECT_NE(UnitText(all, "A6").find("Lamp Error"), std::string::npos) << all;
+}
 
 TEST_F(EmergencyEndToEnd, FunctionDurationAndCommunicationTestsOfBothBuses) {
   // A function test of G1 on both buses.
@@ -71,12 +122,9 @@
   Ticks(3);  // one unit per second
   std::vector<TestEntry> e = Entries();
   ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[2].u8Device, 5);
-  EXPECT_EQ(e[2].u32Result, 0u);
-  EXPECT_EQ(e[1].u8Device, 6);
-  EXPECT_EQ(e[1].u32Result, (u32)TESTRESULT_LAMP);
-  EXPECT_EQ(e[0].u8Device, 64 + 2);
-  EXPECT_EQ(e[0].u32Result, (u32)TESTRESULT_COMMUNICATION);
+  ExpectEntry(e[2], 5, 2, TESTRESULT_OK);
+  ExpectEntry(e[1], 6, 2, TESTRESULT_LAMP);
+  ExpectEntry(e[0], 64 + 2, 2, TESTRESULT_COMMUNICATION);
   EXPECT_EQ(e[0].u32Raw, 0u);
   EXPECT_EQ(data->i32GetNoOfFaultyBallasts(), 2);
   EXPECT_FALSE(data->bIsTestRunning(255, 255));
@@ -87,13 +135,20 @@
 
   const std::string last = Report(REPORT_NEWEST_PER_DEVICE);
   EXPECT_NE(last.find("Last Test Result: ERROR\r\nHall 2\r\n"), std::string::npos) << last;
-  EXPECT_NE(last.find("A5 (G1)    Exit hall\r\n     FT, "), std::string::npos) << last;
+  // Each error stands under its own unit.
+  const std::string a5 = UnitText(last, "A5");
+  EXPECT_NE(a5.find("A5 (G1)    Exit hall\r\n     FT, "), std::string::npos) << last;
+  EXPECT_EQ(a5.find("ERROR"), std::string::npos) << last;
+  const std::string a6 = UnitText(last, "A6");
   EXPECT_NE(
-      last.find(":  ERROR\r\n     Lamp Error\r\n       DALI EmMode: 0x02\r\n       DALI FailureStatus: 0x48"),
+      a6.find(":  ERROR\r\n     Lamp Error\r\n       DALI EmMode: 0x02\r\n       DALI FailureStatus: 0x48"),
       std::string::npos)
       << last;
-  EXPECT_NE(last.find("B2 (G1)    ?\r\n     FT, "), std::string::npos) << last;
-  EXPECT_NE(last.find("Communication Error"), std::string::npos) << last;
+  EXPECT_EQ(a6.find("Communication Error"), std::string::npos) << last;
+  const std::string b2 = UnitText(last, "B2");
+  EXPECT_NE(b2.find("B2 (G1)    ?\r\n     FT, "), std::string::npos) << last;
+  EXPECT_NE(b2.find("Communication Error"), std::string::npos) << last;
+  EXPECT_EQ(b2.find("Lamp Error"), std::string::npos) << last;
   u8 status[200];
   const u32 n = data->u32GetStatusFile(status, sizeof status);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(status), n),
@@ -113,21 +168,25 @@
   Ticks(12601);
   e = Entries();
   ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0].u8Kind, 1);
-  EXPECT_EQ(e[0].u8Device, 5);
-  EXPECT_EQ(e[0].u32Result, 0u);
+  ExpectEntry(e[0], 5, 1, TESTRESULT_OK);
   EXPECT_EQ(e[0].u32Raw >> 24, 90u);  // the rated 3 hours
-  EXPECT_NE(Report(REPORT_NEWEST_PER_DEVICE).find("DALI DurationTestResult: 3h 0min"), std::string::npos);
+  const std::string newest = Report(REPORT_NEWEST_PER_DEVICE);
+  EXPECT_NE(UnitText(newest, "A5").find("DALI DurationTestResult: 3h 0min"), std::string::npos) << newest;
+  // The other units keep the faults of their function test.
+  EXPECT_NE(UnitText(newest, "A6").find("Lamp Error"), std::string::npos) << newest;
+  EXPECT_NE(UnitText(newest, "B2").find("Communication Error"), std::string::npos) << newest;
 
   // A communication test of all units: only the silent one is stored.
   ASSERT_TRUE(data->bStartTest(TEST_COMMUNICATION, 255, 255));
   Ticks(8);
   e = Entries();
   ASSERT_EQ(e.size(), 5u);
-  EXPECT_EQ(e[0].u8Kind, 3);
-  EXPECT_EQ(e[0].u8Device, 66);
+  ExpectEntry(e[0], 66, 3, TESTRESULT_COMMUNICATION);
   const std::string all = Report(REPORT_ALL);
-  EXPECT_NE(all.find("B2 (G1)    ?\r\n     CT, "), std::string::npos) << all;
+  EXPECT_NE(UnitText(all, "B2").find("B2 (G1)    ?\r\n     CT, "), std::string::npos) << all;
+  EXPECT_NE(UnitText(all, "B2").find("     FT, "), std::string::npos) << all;
+  EXPECT_EQ(UnitText(all, "A5").find("     CT, "), std::string::npos) << all;
+  EXPECT_EQ(UnitText(all, "A6").find("     CT, "), std::string::npos) << all;
 
   // After a restart the faulty marks come back from the book.
   const std::string statusFile = home.Read("TestStatus.bin");
